The icon projection tests look at the scene through one fixed view: a camera 100 units in front of the origin and a 640 x 480 screen. The expected-pixel helpers cannot answer for any other screen size, so a display that ignored a moved camera or a larger screen would go unnoticed. Extend the tests to views that change between projections: projected icons after a camera move and on a larger 4:3 screen, map icons when the view changes before the icons do, map icons whose camera arrives later, and an icon widget that is shown again after being hidden.

The fixture's SetUp places the camera at z = -100 and calls SetupProjection with the constants Width and Height. PixelX and PixelY are static and multiply by the same two constants, so the expected values exist for a 640 x 480 screen and no other. A test that wants a different screen has to work out its own pixels or get wrong ones from the helpers.

That matters because the display functions under test take the camera and the screen size as arguments on each call. An implementation that kept the first camera position, or assumed 640 pixels across, could still satisfy expectations that are all built from one view. I want cases in which the view differs between two projections, so that a stale or hard-wired value shows up as a wrong pixel.

The first step is to let the fixture choose the screen. I move the SetupProjection call into a helper, UseScreen, which also records the size in two members, and SetUp calls it with Width and Height. PixelX and PixelY become const member functions that read those members. The camera and the expected pixels are then changed by the same call and cannot drift apart, which is the danger the present comment in SetUp warns about.

An alternative is to give PixelX and PixelY an extra size parameter that defaults to Width and Height. I decide against it because a test could then set the camera up for one size and ask for pixels of another. With the size held in the fixture, existing calls with two arguments keep their form and also their values, since the members start at Width and Height.

I keep to a second screen of the same shape, 1280 x 960. Stretch is fixed at 640 / 480, so PixelY is right only for 4:3 screens. Supporting a wide screen would mean deciding how the camera treats another aspect ratio, and these lines do not settle that. The comments on Stretch and UseScreen name the 4:3 limit, so nobody passes 1280 x 720 by mistake.

An example shows the difference. For a point at x = 50, y = 30 and depth 200, the present helpers give about (434.3, 171.4) whatever screen the test has in mind. After UseScreen with the larger size, the new helpers give about (868.5, 342.9), exactly twice as much in each direction. The larger-screen case expects those pixels from ProjectIconLists, and it also expects an icon at the origin to land at (640, 480), the centre of that screen.

The camera-move case projects the same icons twice. With the camera at z = -100, the icon at z = 100 has depth 200, and a second icon at z = -100 has depth 0. The display's header says that icons at or behind the camera are left out, so the first projection must yield one screen icon. Depth 0 is a useful boundary here, because dividing by it would give no sensible pixel.

Then the camera moves to z = -300 and the display projects again. The first icon is now at depth 400 and should land near (377.1, 205.7), while the second is at depth 200 and should land near (342.9, 240). The list must hold exactly two entries: three would mean that the second projection appended to the first one's result. I check the second icon's colour as well, so that the entry is known to be the icon that was left out before. Clearing the lists and projecting once more must leave nothing.

Map icons follow another rule. ProjectMapIcons works only when the icons changed since its last call, and answers true in that case. A change of camera or screen is not a change of icons, so such a call should answer false and leave both the placement and the label alone. This could surprise a caller, which is a good reason to write it down in a test.

In numbers, an icon at (20, 40, 0) seen from z = -100 on the small screen has its point near (411.4, 57.2), and its corner is 20 pixels left of and above that. If the display wrongly placed it again after the switch to the large screen and a camera at z = -200, the point would be near (731.4, 297.2). The two results are hundreds of pixels apart, so a tolerance of 0.01 separates them without doubt.

Adding one more map icon is then the change that triggers the work. The case expects the first icon and its label at the new pixels, which shows that the earlier icons are placed again and not just the newcomer. The icon given in pixels at (100, 60) must stay at corner (80, 40) on the larger screen, because its position is not projected and must not be scaled either.

The case without a map camera currently ends once the icon to be projected is hidden and the one in pixels is shown at x = 10. I continue it with the camera becoming available. I add a third icon before the next projection, because I do not want to claim that a camera arriving alone would trigger the work. The hidden icon sits at the origin, so it must now be shown with its corner at about (300, 220), and the icon in pixels must still be at x = 10.

The widget needs the matching step. Its test ends with two hidden placements, each of which must draw nothing. A ShowMapIconWidget that hid the widget and never switched it on again would pass that. I show the widget once more with the imgSewer texture at (220, 140) and expect that placement and a single draw with the texture 1000 + sewer. Using a new corner and a new texture means that values left over from the first showing cannot satisfy the checks.

What these cases pin down is behaviour the display's header already states, so I expect them to hold with the program as it stands, though I still have to run them. I make no claim about a projected icon's scale on the larger screen or about map icons behind the map camera, because I would be guessing there. The comment at the top of the tests also has to change: it says that the pixels come from the constants, and from now on the screen size comes from the fixture.

@@ -3,8 +3,8 @@
  * map icon is drawn. Projected icons go in with a position, a kind, a scale and a colour, and
  * ProjectIconLists sorts them into one screen list per kind. Map icons take another path:
  * ProjectMapIcons does its work only after the icons changed, and moves their labels too. The
- * expected pixels are worked out by PixelX and PixelY from the constants, so the camera set up by
- * the fixture must match those.
+ * expected pixels are worked out by PixelX and PixelY from Fov70 and the fixture's screen size, so a
+ * test changes the screen through UseScreen, which sets up the camera to match.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 
 constexpr float Width = 640.0f;
 constexpr float Height = 480.0f;
+// A screen of the same shape with twice as many pixels each way.
+constexpr float LargeWidth = 1280.0f;
+constexpr float LargeHeight = 960.0f;
 constexpr float Fov70 = 70.0f * ZCAMERA::DegreesToRadians;
 // The screen fraction per unit across at depth 1 for a 70 degree view, and the vertical stretch of a
-// 640 x 480 screen.
+// 640 x 480 screen, which is that of every 4:3 screen.
 const float Focal = 0.5f / std::tan(Fov70 / 2.0f);
 constexpr float Stretch = 640.0f / 480.0f;
 
@@ -32,16 +35,25 @@
   void SetUp() override {
     camera = AddCamera("camera");
     camera->SetPos({0.0f, 0.0f, -100.0f});
-    // The field of view and screen size must stay those used by PixelX and PixelY, which read the
-    // constants and not the camera.
-    camera->SetupProjection(Fov70, 1.0f, 10000.0f, Width, Height, 1.0f);
+    UseScreen(Width, Height);
+  }
+  // Sets the camera up for a 4:3 screen of the size, which PixelX and PixelY then answer for. The
+  // field of view must stay Fov70: Focal reads the constant and not the camera.
+  void UseScreen(float width, float height) {
+    camera->SetupProjection(Fov70, 1.0f, 10000.0f, width, height, 1.0f);
+    screenWidth = width;
+    screenHeight = height;
   }
   // The pixel a point of the camera's space lands on: x grows to the right, y downwards.
-  static float PixelX(float x, float depth) { return Width * (0.5f + x * Focal / depth); }
+  float PixelX(float x, float depth) const { return screenWidth * (0.5f + x * Focal / depth); }
   // Focal is a fraction of the width, so Stretch makes a unit as many pixels high as wide. For y =
-  // 40 at depth 100: 480 * (0.5 - 40 * 0.714 * 1.333 / 100) is about 57.2.
-  static float PixelY(float y, float depth) { return Height * (0.5f - y * Focal * Stretch / depth); }
-
+  // 40 at depth 100 on the 480 high screen: 480 * (0.5 - 40 * 0.714 * 1.333 / 100) is about 57.2.
+  float PixelY(float y, float depth) const {
+    return screenHeight * (0.5f - y * Focal * Stretch / depth);
+  }
+
+  float screenWidth = Width;
+  float screenHeight = Height;
   ZCAMERA* camera = nullptr;
   ZOnScreenDisplay display;
 };
@@ -69,6 +81,42 @@
 
   display.ProjectIconLists(nullptr, Width, Height);
   EXPECT_TRUE(display.GetScreenIcons(3).empty()) << "no camera, nothing placed";
+}
+
+TEST_F(IconProjectionTest, ProjectedIconsFollowTheCameraAtEachProjection) {
+  display.AddProjectedIcon({50.0f, 30.0f, 100.0f}, 3, 1.0f, 0xFF000000u);
+  display.AddProjectedIcon({10.0f, 0.0f, -100.0f}, 3, 1.0f, 0x80FFFFFFu);  // beside the camera
+  display.ProjectIconLists(camera, Width, Height);
+  ASSERT_EQ(display.GetScreenIcons(3).size(), 1u) << "an icon at depth 0 is left out";
+  EXPECT_NEAR(display.GetScreenIcons(3)[0].x, PixelX(50.0f, 200.0f), 1e-2f);
+
+  // From 200 further back the depths are 400 and 200: near (377.1, 205.7) and (342.9, 240).
+  camera->SetPos({0.0f, 0.0f, -300.0f});
+  display.ProjectIconLists(camera, Width, Height);
+  const std::vector<ZOnScreenDisplay::ScreenIcon>& moved = display.GetScreenIcons(3);
+  ASSERT_EQ(moved.size(), 2u) << "the new places replace the old ones";
+  EXPECT_NEAR(moved[0].x, PixelX(50.0f, 400.0f), 1e-2f);
+  EXPECT_NEAR(moved[0].y, PixelY(30.0f, 400.0f), 1e-2f);
+  EXPECT_NEAR(moved[1].x, PixelX(10.0f, 200.0f), 1e-2f);
+  EXPECT_NEAR(moved[1].y, 240.0f, 1e-2f);
+  EXPECT_EQ(moved[1].colour, 0x80FFFFFFu);
+
+  display.ClearIconLists();
+  display.ProjectIconLists(camera, Width, Height);
+  EXPECT_TRUE(display.GetScreenIcons(3).empty());
+}
+
+TEST_F(IconProjectionTest, ProjectedIconsSpreadOverALargerScreen) {
+  display.AddProjectedIcon({50.0f, 30.0f, 100.0f}, 3, 1.0f, 0u);
+  display.AddProjectedIcon({0.0f, 0.0f, 0.0f}, 3, 1.0f, 0u);
+  UseScreen(LargeWidth, LargeHeight);
+  display.ProjectIconLists(camera, LargeWidth, LargeHeight);
+  const std::vector<ZOnScreenDisplay::ScreenIcon>& icons = display.GetScreenIcons(3);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_NEAR(icons[0].x, PixelX(50.0f, 200.0f), 1e-2f);  // about 868.5
+  EXPECT_NEAR(icons[0].y, PixelY(30.0f, 200.0f), 1e-2f);  // about 342.9
+  EXPECT_NEAR(icons[1].x, 640.0f, 1e-2f);
+  EXPECT_NEAR(icons[1].y, 480.0f, 1e-2f);
 }
 
 TEST_F(IconProjectionTest, MapIconsArePlacedOnceAfterEachChange) {
@@ -106,12 +154,46 @@
   EXPECT_FALSE(display.GetMapIconPlacement(1).shown);
 }
 
+TEST_F(IconProjectionTest, AChangedViewMovesMapIconsWithTheNextIconChange) {
+  ZGEOM* label = Add("label");
+  ASSERT_EQ(display.AddMapIcon({20.0f, 40.0f, 0.0f}, 12, 1, Ref(label)), 0);
+  ASSERT_EQ(display.AddMapIcon({100.0f, 60.0f, 0.0f}, 3, 0, 0), 1);  // already in pixels
+  ASSERT_TRUE(display.ProjectMapIcons(camera, Width, Height));
+  const float oldX = PixelX(20.0f, 100.0f), oldY = PixelY(40.0f, 100.0f);
+
+  // Another view is no change of the icons: they and the label stay where they were.
+  UseScreen(LargeWidth, LargeHeight);
+  camera->SetPos({0.0f, 0.0f, -200.0f});
+  EXPECT_FALSE(display.ProjectMapIcons(camera, LargeWidth, LargeHeight));
+  EXPECT_NEAR(display.GetMapIconPlacement(0).x, oldX - 20.0f, 1e-2f);
+  EXPECT_NEAR(display.GetMapIconPlacement(0).y, oldY - 20.0f, 1e-2f);
+  EXPECT_VEC3_NEAR(label->GetNode()->GetPos(), oldX, oldY + 20.0f, 0.0f, 1e-2f);
+
+  // One more icon places all of them for the new view; the first point is now near (731.4, 297.2).
+  ASSERT_EQ(display.AddMapIcon({30.0f, 30.0f, 0.0f}, 1, 0, 0), 2);
+  ASSERT_TRUE(display.ProjectMapIcons(camera, LargeWidth, LargeHeight));
+  const float x = PixelX(20.0f, 200.0f), y = PixelY(40.0f, 200.0f);
+  EXPECT_NEAR(display.GetMapIconPlacement(0).x, x - 20.0f, 1e-2f);
+  EXPECT_NEAR(display.GetMapIconPlacement(0).y, y - 20.0f, 1e-2f);
+  EXPECT_VEC3_NEAR(label->GetNode()->GetPos(), x, y + 20.0f, 0.0f, 1e-2f);
+  EXPECT_EQ(display.GetMapIconPlacement(1).x, 80.0f) << "pixels do not grow with the screen";
+  EXPECT_EQ(display.GetMapIconPlacement(1).y, 40.0f);
+}
+
 TEST_F(IconProjectionTest, WithoutAMapCameraOnlyIconsInPixelsAreShown) {
   display.AddMapIcon({0.0f, 0.0f, 0.0f}, 0, 1, 0);
   display.AddMapIcon({30.0f, 30.0f, 0.0f}, 1, 0, 0);
   ASSERT_TRUE(display.ProjectMapIcons(nullptr, Width, Height));
   EXPECT_FALSE(display.GetMapIconPlacement(0).shown);
   EXPECT_TRUE(display.GetMapIconPlacement(1).shown);
+  EXPECT_EQ(display.GetMapIconPlacement(1).x, 10.0f);
+
+  // With a camera at the next change the hidden icon appears, its point in the screen's centre.
+  ASSERT_EQ(display.AddMapIcon({60.0f, 60.0f, 0.0f}, 2, 0, 0), 2);
+  ASSERT_TRUE(display.ProjectMapIcons(camera, Width, Height));
+  EXPECT_TRUE(display.GetMapIconPlacement(0).shown);
+  EXPECT_NEAR(display.GetMapIconPlacement(0).x, 300.0f, 1e-2f);
+  EXPECT_NEAR(display.GetMapIconPlacement(0).y, 220.0f, 1e-2f);
   EXPECT_EQ(display.GetMapIconPlacement(1).x, 10.0f);
 }
 
@@ -149,6 +231,14 @@
     icon.Draw(view.get(), nullptr);
     EXPECT_TRUE(view->draws.empty());
   }
+
+  // A hidden widget comes back with the next shown placement, at its corner and with its texture.
+  const int sewer = ZOnScreenDisplay::TextureIndex("imgSewer");
+  ZOnScreenDisplay::ShowMapIconWidget(&icon, {220.0f, 140.0f, sewer, true}, textures);
+  EXPECT_EQ(icon.GetPlacement(0), (ZOSDIcon::Placement{0, 0, 1, 1, 220, 140}));
+  icon.Draw(view.get(), nullptr);
+  ASSERT_EQ(view->draws.size(), 1u);
+  EXPECT_EQ(view->draws[0].texture, u32(1000 + sewer));
 }
 
 }  // namespace
